`GetDllHandle` uses the directories from `AddDllDirectory` only to find the library it is asked for. If that library needs another one that sits in an added directory but outside the system's own search, the load fails, although the folder was registered for that purpose. Such dependencies, and their own dependencies in turn, should be found there when they carry the soname they are requested by and do not depend on each other in a circle. Loads that succeed today must behave as before. When a dependency is found but cannot be loaded, the logged error should give that dependency's failure.

`GetDllHandle` makes one use of `DllDirectories`: when the requested name has no slash, it walks the list and replaces `Path` with the first regular file that matches. After that, it makes a single `dlopen` call. The dynamic loader knows nothing about our list, so it resolves the library's own dependencies with its usual search, which covers things like the run path, the library path variable and the system directories. The directories we collected play no part in that step.

This contradicts what `AddDllDirectory` promises, because its declaration says that a loaded library's own dependencies are found in the added folders too. The runtime module depends on that promise: it adds the folder of the SDK library it found and then loads that library by path. A path contains a slash, so in that case the present code does not consult the list at all, and the call to `AddDllDirectory` has no effect on the load.

Take an example where the added directory is `/opt/sdk`, which holds `liba.so` and `libb.so`, and `liba.so` needs `libb.so` but has no run path. With the present lines, `GetDllHandle` on `/opt/sdk/liba.so` skips the search and calls `dlopen`. That call fails with a text beginning `libb.so: cannot open shared object file`, and the function logs it and returns null. Passing the bare name `liba.so` ends the same way, because the search only turns it into the same path.

With the new lines the first `dlopen` fails in the same way, but the text is then read for the name before the first colon and space. That gives `libb.so`, which `FindInDirectories` resolves to `/opt/sdk/libb.so`. Once that file is open, the second `dlopen` of `liba.so` succeeds, because glibc satisfies a needed name with an object that is already loaded and has that soname. The caller gets a valid handle for `liba.so`.

I considered setting the library path variable from `AddDllDirectory`. That does not work, because glibc reads the variable at process start, and a later change only reaches child processes. I also considered reading the needed names out of the ELF dynamic section. That would avoid relying on an error text, but it means parsing program headers and string tables here, and we would still have to decide which names the loader can resolve by itself. The loader's failure already answers that question.

Relying on the message needs some care. I use only its prefix, which is the name of the object that the loader complains about, and not the phrase after it, because that phrase can be translated. A prefix with a slash is the path of a file that was reached, or the path the caller passed, so `MissingLibraryName` returns an empty string for it. An undefined symbol in `/opt/sdk/liba.so` therefore stays a plain failure, and so does a path that does not exist.

The order matters for compatibility. For dependencies the loader always gets the first try, and the added directories are consulted only after it has failed. A library that loads today succeeds on the first `dlopen` and never reaches the new branch, so it keeps the dependencies it has now. Searching our directories first for dependencies could silently replace a system library with a copy lying in an SDK folder, which I do not want.

Dependencies can have missing dependencies of their own, so `OpenLibrary` calls itself for each one it finds. The `Tried` list is shared by the whole call and records each missing name once. Every pass either returns or adds a new name, and a repeated name ends the attempt. This covers a library built without a soname: opening it first does not satisfy the needed name, the loader reports the same name again, and the load fails as it does now. Two libraries that need each other also still fail, rather than recursing forever.

The handles opened for dependencies also need an owner. Once the requested library is open, the loader itself keeps its dependencies loaded, so the extra references can be closed straight away. If the load fails, the same loop closes them, and nothing from the attempt stays referenced. Thus `FreeDllHandle` needs no bookkeeping: its single `dlclose` drops the library, and the loader drops the dependencies that nothing else uses. A map from handles to dependency lists would be more state under the mutex for no gain.

Locking changes slightly. At present the mutex is held while the list is searched and released before `dlopen`. The search can now happen between several `dlopen` calls, and any of those can run library constructors, which might call back into `AddDllDirectory` or `GetDllHandle`. Holding a non-recursive `std::mutex` across that could deadlock. I therefore copy the list under the lock and work from the copy, which also means that one load sees one consistent set of directories.

The error text has to be handled differently too. The pointer from `dlerror` is not safe to keep across further `dl` calls, and there are now more of them before the log line, including the `dlclose` calls. `OpenLibrary` copies the text into a `std::string` as soon as a `dlopen` fails. The log format stays as it is, with the same fallback of `unknown error`.

What the log says does change in one situation. If `libb.so` is in no added directory, the message is still the loader's complaint about `libb.so`, exactly as today. If `libb.so` is found but needs a `libc_extra.so` that cannot be found, the message names `libc_extra.so`, since that is the last failure. That is more useful than reporting `libb.so` as missing when it is sitting in the folder. The return value is null in both situations.

The directory walk moves into `FindInDirectories`, so the requested library and its dependencies share the same rules: the order of adding decides, only regular files count, and a separator is inserted only where the directory lacks one. For a bare requested name the result is unchanged, because an empty answer leaves `Path` as the bare name for `dlopen`. A first match that turns out to be unloadable still ends the search, as it already does for the requested library.

A test should build a small library that needs a second one with a soname, with no run path, and put both in a temporary folder. Loading the first by full path should return null before `AddDllDirectory` and a working handle afterwards, and a call through an export that uses the second library would prove that the symbols are bound. A third library in the chain would cover the recursion. It is also worth checking that a dependency present in no added directory still gives null, and that after `FreeDllHandle` the dependency is no longer loaded, which `dlopen` with `RTLD_NOLOAD` can show.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -22,6 +23,7 @@
 struct FProcessState
 {
     std::mutex Mutex;
+    // In the order added, which is also the order in which they are searched.
     std::vector<std::string> DllDirectories;
     std::vector<FString> ExploredFolders;
     std::vector<FString> LaunchedURLs;
@@ -42,6 +44,76 @@
 {
     struct stat St;
     return ::stat(Path.c_str(), &St) == 0 && S_ISREG(St.st_mode);
+}
+
+// The first directory, in the order given, that holds a regular file called Name wins; the result
+// is that file's path, or empty when no directory holds one.
+std::string FindInDirectories(const std::vector<std::string>& Directories, const std::string& Name)
+{
+    for (const std::string& Dir : Directories)
+    {
+        // A separator is inserted only when the directory lacks one: "libs" and "a.so" give
+        // "libs/a.so", and "libs/" gives the same.
+        const std::string Candidate = Dir + (Dir.empty() || Dir.back() == '/' ? "" : "/") + Name;
+        if (IsRegularFile(Candidate))
+        {
+            return Candidate;
+        }
+    }
+    return std::string();
+}
+
+// The loader's error text starts with the object it is about, as in "libb.so: cannot open shared
+// object file: ...". A library that its search did not find appears there by its bare name, while
+// a file that was reached appears with its path. Only a bare name is returned; anything else gives
+// an empty string. The words after the name are not examined, because they may be translated.
+std::string MissingLibraryName(const std::string& Error)
+{
+    const size_t Colon = Error.find(": ");
+    const std::string Name = Colon == std::string::npos ? std::string() : Error.substr(0, Colon);
+    return Name.find('/') == std::string::npos ? Name : std::string();
+}
+
+// Opens Path. When the loader cannot find a library that Path depends on, that library is opened
+// from Directories and Path is tried again: the loader accepts an object that is already loaded
+// under the needed soname. Each handle opened on the way is added to Dependencies, for the caller
+// to close. On failure the result is null and Error holds the text of the last failure.
+void* OpenLibrary(const std::string& Path, const std::vector<std::string>& Directories,
+                  std::vector<std::string>& Tried, std::vector<void*>& Dependencies, std::string& Error)
+{
+    for (;;)
+    {
+        // RTLD_NOW resolves every symbol at load, so unresolved ones fail here rather than at first
+        // call; RTLD_LOCAL keeps the library's symbols out of the global namespace.
+        if (void* Handle = ::dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL))
+        {
+            return Handle;
+        }
+        // Copied at once, since later dl calls may overwrite the text.
+        const char* Text = ::dlerror();
+        Error = Text ? Text : "unknown error";
+
+        // A name that is reported again was not satisfied by opening it (it has another soname, or
+        // the libraries need each other), so each name is tried once and the loop always ends.
+        const std::string Missing = MissingLibraryName(Error);
+        if (Missing.empty() || std::find(Tried.begin(), Tried.end(), Missing) != Tried.end())
+        {
+            return nullptr;
+        }
+        Tried.push_back(Missing);
+
+        const std::string Found = FindInDirectories(Directories, Missing);
+        if (Found.empty())
+        {
+            return nullptr;
+        }
+        void* Dependency = OpenLibrary(Found, Directories, Tried, Dependencies, Error);
+        if (!Dependency)
+        {
+            return nullptr;
+        }
+        Dependencies.push_back(Dependency);
+    }
 }
 }
 
@@ -71,6 +143,8 @@
     return *Dir;
 }
 
+// The directory serves the GetDllHandle calls that start after this one, both for libraries named
+// without a folder and for dependencies that the loader does not find by itself.
 void FPlatformProcess::AddDllDirectory(const TCHAR* Directory)
 {
     // A null or empty directory is ignored, so no empty entry joins the search list.
@@ -89,35 +163,42 @@
         return nullptr;
     }
     std::string Path = TCHAR_TO_UTF8(Filename);
-    // Only names without a slash are searched for. The first added directory, in the order added,
-    // that holds a regular file of that name wins. When none does, the bare name goes to dlopen,
-    // which then applies its own search.
+    // The list is copied so that the mutex is not held while libraries are opened: their
+    // constructors run then and may call back into this class.
+    std::vector<std::string> Directories;
+    {
+        std::lock_guard<std::mutex> Lock(ProcessState().Mutex);
+        Directories = ProcessState().DllDirectories;
+    }
+    // Only names without a slash are searched for. When no added directory holds the file, the bare
+    // name goes to dlopen, which then applies its own search.
     if (Path.find('/') == std::string::npos)
     {
-        std::lock_guard<std::mutex> Lock(ProcessState().Mutex);
-        for (const std::string& Dir : ProcessState().DllDirectories)
-        {
-            // A separator is inserted only when the directory lacks one: "libs" and "a.so" give
-            // "libs/a.so", and "libs/" gives the same.
-            const std::string Candidate = Dir + (Dir.empty() || Dir.back() == '/' ? "" : "/") + Path;
-            if (IsRegularFile(Candidate))
-            {
-                Path = Candidate;
-                break;
-            }
-        }
-    }
-    // RTLD_NOW resolves every symbol at load, so unresolved ones fail here rather than at first
-    // call; RTLD_LOCAL keeps the library's symbols out of the global namespace.
-    void* Handle = ::dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        const std::string Found = FindInDirectories(Directories, Path);
+        if (!Found.empty())
+        {
+            Path = Found;
+        }
+    }
+    std::vector<std::string> Tried;
+    std::vector<void*> Dependencies;
+    std::string Error;
+    void* Handle = OpenLibrary(Path, Directories, Tried, Dependencies, Error);
+    // An open library keeps its dependencies loaded, so the references taken on the way are dropped
+    // here; after a failure this unloads whatever the attempt brought in.
+    for (void* Dependency : Dependencies)
+    {
+        ::dlclose(Dependency);
+    }
     if (!Handle)
     {
-        const char* Error = ::dlerror();
-        UE_LOG(LogTemp, Log, TEXT("GetDllHandle(%s) failed: %hs"), Filename, Error ? Error : "unknown error");
+        UE_LOG(LogTemp, Log, TEXT("GetDllHandle(%s) failed: %hs"), Filename, Error.c_str());
     }
     return Handle;
 }
 
+// Dependencies that GetDllHandle took from an added directory are held by the library alone, so the
+// loader releases them together with it.
 void FPlatformProcess::FreeDllHandle(void* DllHandle)
 {
     if (DllHandle)
